Two test runs against the same PostgreSQL server, say from two checkouts, use the same station schemas, because a schema's name depends on nothing but the running test. They can then drop or fill each other's tables halfway through a test. Let a run carry its own label, set through the environment variable KORVANE_TEST_RUN, that gives it separate schemas. Without the variable, the names must stay as they are.

ServerStation builds the schema name from the running test alone: it takes "Suite.Test", hashes it with MD5 and puts a 't' before the first 12 hex digits. That keeps different tests of one run apart, which is all the header comment promises. It does nothing for the same test started twice. If two checkouts point at one server, both arrive at the same schema for each test, and since FreshServerStation drops the station's schemas first, one run can remove tables that the other is still using. The private server of ./test.sh probably hides this, but anyone who sets KORVANE_TEST_POSTGRES to a shared server is exposed to it.

The missing input is something that identifies the run, and the process cannot reliably work that out for itself. A process ID would be wrong: test cases of one run may well be separate processes, and a name that changes on every start would leave schemas behind that no later run drops. Deriving the label from the working directory would change the names for everybody, including people who never share a server. An optional environment variable fits better, because the server is already configured that way, and a label that stays the same per checkout lets the next run find and drop its own old schemas.

I want the label inside the hash instead of in the schema name itself. The name then remains 't' plus 12 hex digits whatever the label contains, so spaces, capitals or a long branch name need no escaping and cannot exceed a length limit. The cost is that the label cannot be read back from the schema, which is already true of the test name. A colon goes between label and test name, so that the two do not simply run together.

Take a test Carts.Load. Today the hashed text is "Carts.Load" in both checkouts, so both get one schema. With KORVANE_TEST_RUN set to "left" in one and "right" in the other, the texts become "left:Carts.Load" and "right:Carts.Load", and the names differ. With the variable unset or empty, the text is still "Carts.Load" and the name is what it is today. Outside a running test the text "no test" gets the same prefix, so that shared name is separated by run as well.

Tests ask for the station once as the owner and once as the workstation role, and both must land in the same schema. They do, because the label is read inside ServerStation's own path and does not depend on the URI. The variable therefore has to keep its value for the whole run, which the header comment should say. A test could pass a fixed URI and check three things: an unset label gives the plain hash of the test name, two labels give different stations, and one label gives the same station twice.

@@ -4,6 +4,11 @@
  * in parallel. The other helpers take that station location and build on it: they create the three
  * empty catalogues, open the kernel database with the other two attached, or write a workstation's
  * ini files that point at it.
+ *
+ * KORVANE_TEST_RUN is optional: a label for the whole run, which is hashed along with the test's
+ * name. Runs that share one server, such as those of two checkouts, need different labels to run at
+ * the same time. Keep a checkout's label the same from run to run, so that each run drops the
+ * schemas which the one before it left.
  */
 #include "support/TestServer.h"
 #include "foundation/Ini.h"
@@ -31,18 +36,32 @@
     return qEnvironmentVariable("KORVANE_TEST_POSTGRES_WORKSTATION");
 }
 
+namespace
+{
+// What a station is named after: "Suite.Test" of the running test, or "Label:Suite.Test" when
+// KORVANE_TEST_RUN gives the run a label. Outside a running test "no test" stands for the test, so
+// such calls all share one name within a run.
+QByteArray StationKey()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray name = test ? QByteArray(test->test_suite_name()) + '.' + test->name() : QByteArray("no test");
+    const QByteArray label = qEnvironmentVariable("KORVANE_TEST_RUN").toUtf8();
+    if (label.isEmpty())
+        return name;
+    return label + ':' + name;
+}
+} // namespace
+
 QString ServerStation(const QString& uri)
 {
     // With no server URI the result is empty, which callers take to mean the server tests should
     // skip.
     if (uri.isEmpty())
         return {};
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QByteArray name = test ? QByteArray(test->test_suite_name()) + '.' + test->name() : QByteArray("no test");
-    // The schema is 't' followed by the first 12 hex digits of the MD5 of "Suite.Test". The name
-    // therefore starts with a letter and stays short. Calls made outside a running test all share
-    // the name derived from "no test".
-    const QString station = QStringLiteral("t") + QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex().left(12);
+    // The schema is 't' followed by the first 12 hex digits of the MD5 of the key. The name
+    // therefore starts with a letter and stays short, whatever the run's label holds.
+    const QString station =
+        QStringLiteral("t") + QCryptographicHash::hash(StationKey(), QCryptographicHash::Md5).toHex().left(12);
     return PostgresLocation::WithSchema(uri, station);
 }
 
